The countdown can lose a tick when the second turns between two of its clock readings. Two seconds changes then count as one, and the race starts about a second late. A turn at such a moment should count as its own tick, so that the countdown keeps its length.

`run_countdown` reads the clock in three places per tick. It compares `time_of_day_text()` with `start_time_text`, asks `time_of_day_change_ms()` for the moment to wake, and after the loop reads the text again to store it. The second can turn between any two of these readings. If it turns after the comparison, the wake moment already belongs to the following change. If it turns after the loop ends, the stored text is one second newer than the text that ended the wait, and that newer change is never counted.

Take `start_time_text` as "12:00:03". The comparison runs just before 12:00:04 and finds equal texts, then `time_of_day_change_ms()` runs just after and returns the moment of 12:00:05. Unless a window message ends the wait earlier, the loop sleeps until then and counts one tick for two changes. In the other gap, the loop ends on "12:00:04", the second turns, and "12:00:05" is stored, so the next tick comes only at 12:00:06.

I read the change moment first and the text second, and I store the very text that was compared. In the first example the moment is then 12:00:04. The text read after it is either "12:00:04", which ends the wait, or still "12:00:03", in which case the wait ends no later than 12:00:04. In the second example "12:00:04" is stored, so the next wait sees "12:00:05" at once and counts it. Waking at short fixed intervals would hide the first gap, but it would give up the sleep and leave the second gap open. The wait and the store belong together, so I put them into one helper, `wait_for_seconds_change`.

The tick count, the comparison with `COUNTDOWN_TICKS` and the random hold stay as they are. If message processing blocks for several seconds, the text still differs only once and counts as one tick; I leave that alone, because the countdown counts changes of the text. A test should use a platform whose clock passes a second boundary between two consecutive clock calls, once in each gap, and check that `countdown_tick` advances for both changes.

@@ -6,6 +6,26 @@
 #include "race/signals.h"
 
 namespace kvel {
+
+namespace {
+
+// Waits for the next change of the seconds and stores the new text; only messages are processed.
+// The change moment is read before the text, so that a second turning between the two reads shows
+// in the text. The text stored is the one compared, so that a later turn counts as the next change.
+void wait_for_seconds_change(Program& prog) {
+    Platform& p = prog.p;
+    for (;;) {
+        const std::int64_t change_ms = p.time_of_day_change_ms();
+        const Text seconds_text = p.time_of_day_text();
+        if (seconds_text != prog.clock.start_time_text) {
+            prog.clock.start_time_text = seconds_text;
+            return;
+        }
+        p.process_messages({.at_ms = change_ms});
+    }
+}
+
+}  // namespace
 
 // Runs the countdown, the race start and the switch to running buttons. run_countdown counts
 // changes of the time-of-day seconds text and cues each tick after the fourth. At COUNTDOWN_TICKS
@@ -22,13 +42,10 @@
     // into 85 pauses of 10 ms.
     prog.clock.start_delay = start_delay_from(p.random());
     for (;;) {
-        // Wait for the next change of the seconds; only messages are processed.
-        while (p.time_of_day_text() == prog.clock.start_time_text)
-            p.process_messages({.at_ms = p.time_of_day_change_ms()});
+        wait_for_seconds_change(prog);
         // The first seconds change after the press counts as tick 1, so the first tick can come in
         // under a second.
         prog.clock.countdown_tick += 1;
-        prog.clock.start_time_text = p.time_of_day_text();
         if (prog.clock.countdown_tick == COUNTDOWN_TICKS) {
             p.pause_10ms(hold_units(prog.clock.start_delay));
             return;
